A gateway scratch folder is recognised only when its parent is spelled exactly like `/tmp` or the process's temporary directory. Where either of those is reached through a symbolic link, an absolute path with the link already resolved is taken for an ordinary folder, and a stored working directory is misjudged. Such paths should be recognised too. Relative paths and paths containing `..` should keep today's answers.

`is_daemon_gateway_scratch_directory` splits the path into components, checks the last one as a scratch name, drops it and compares the rest with the components of `/tmp` and then of `fs::temp_directory_path`. That comparison is purely lexical: `path_rules::components` never touches the disk. Two spellings of one folder that differ through a symbolic link therefore count as different folders. The assembler asks this question about a stored working directory, and a stored path may well have been resolved before it was saved.

Take a system where `/tmp` is a link to `/private/tmp`, and the path `/private/tmp/keshd-gateway-0a1b2c3d`. After the name is dropped, the remaining components are `/`, `private`, `tmp`, while those of `/tmp` are `/`, `tmp`. Unless the process's temporary directory happens to be spelled `/private/tmp`, the present answer is false. With the new comparison, both `/private/tmp` and `/tmp` resolve to `/private/tmp`, so the answer becomes true. By contrast, `/tmp/work/keshd-gateway-0a1b2c3d` with an ordinary folder `work` gives false before and after, because `/tmp/work` resolves to a different folder.

The rule for linked folders already exists as `same_directory`, which compares canonical forms when both paths resolve and the paths as written otherwise. I want to reuse it on the parent alone, not on the full path. The scratch folder itself may already have been deleted, and resolving the full path would then fail, while the temporary directory above it normally still exists. I rebuild the parent from its components instead of calling `parent_path`, because for a path with a trailing separator `parent_path` only strips the separator and leaves the scratch name in place. The components have already dealt with that.

Resolving brings two side effects that I do not want. A relative parent such as `.` would resolve against the daemon's current directory, so the answer would depend on where the daemon was started. A parent containing `..` would also begin to match, which goes beyond looking through links. The new helper `is_directory_of_parts` therefore accepts equal components first, exactly as now, and then returns false for a parent that does not start with `/` or that contains `..`. Only the remaining parents reach `same_directory`. The lexical check coming first also means that every path accepted today is still accepted, even if nothing on disk can be resolved. The error check on `fs::temp_directory_path` stays as it is, and the comment about the remaining path has to mention links.

A test should create a link to the temporary directory and expect true for a scratch name under that link, without creating the scratch folder itself, so that it pins the parent-only resolution. It should also expect false for a scratch name in a real subfolder, for one under `/tmp/../tmp`, and for a relative path such as `./keshd-gateway-0a1b2c3d` when the current directory is the temporary directory.

@@ -34,6 +34,20 @@
   return canonical;
 }
 
+// Whether path components name the folder `directory`, as written or through links. A relative path
+// or one with ".." is compared only as written: the first would resolve against the daemon's own
+// current directory, and the second is more than a link to look through.
+bool is_directory_of_parts(const std::vector<std::string>& parts, const fs::path& directory) {
+  if (parts == path_rules::components(directory)) return true;
+  if (parts.empty() || parts.front() != "/") return false;
+  fs::path joined;
+  for (const std::string& part : parts) {
+    if (part == "..") return false;
+    joined /= part;
+  }
+  return same_directory(joined, directory);
+}
+
 // The length must match exactly, 14 prefix bytes plus 8 digits: "keshd-gateway-0a1B2c3D" passes in
 // either letter case, while a ninth digit fails.
 bool is_scratch_name(std::string_view name) {
@@ -60,12 +74,14 @@
   std::vector<std::string> parts = path_rules::components(path);
   if (parts.empty() || !is_scratch_name(parts.back())) return false;
   parts.pop_back();
-  // The whole remaining path must equal the temporary directory, so a scratch name nested one
-  // folder deeper is refused.
-  if (parts == path_rules::components("/tmp")) return true;
+  // The whole remaining path must name the temporary directory, so a scratch name nested in a real
+  // folder below it is refused. Links are looked through, since a stored path may be resolved
+  // already: "/private/tmp" where "/tmp" is a link to it. Only the parent is resolved, because the
+  // scratch folder itself may be gone.
+  if (is_directory_of_parts(parts, "/tmp")) return true;
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
-  return !error && parts == path_rules::components(temp);
+  return !error && is_directory_of_parts(parts, temp);
 }
 
 std::expected<std::string, std::string> path_bearing_worktree(std::string_view path) {
